The referrer tests say too little about what enumReferrers hands out. Its return value is checked only for a callback that stops at the very first record, the handles it passes are compared with the parser's own for a single record, and elsewhere only names are compared. Please cover walks that stop at any record or run to the end, including the number of calls returned, and check the handles behind each listed referrer. Also cover a property whose same-named twin takes the reference, and handles that must survive a further merge. Keep every existing check.

The tests look at referrer records through referrersOf, which runs enumReferrers with a ReferrerList and joins list.referrers with spaces. ReferrerList comes from the shared test helpers and turns every record into an "object.property" string as it arrives. By the time referrersOf sees the records, the handles are gone, and only the text is left to compare.

That text is weaker than it looks. A record that passed some other handle with the same name would still print "b.q". The interface says that objects and properties stay valid until clear() or destruction, so callers are entitled to keep these pointers, and their identity matters as much as their names.

The return value has a similar gap. The interface says that an enumeration returns the number of calls it made, the stopping call included. referrersOf ignores what enumReferrers returns. The only assertion on that number uses StopAtOnce, whose call always returns 0, and expects 1. An implementation that returned 1 for any walk that passes something would satisfy it.

Two tests already need more than ReferrerList gives, and each declares its own local callback. StopAtOnce stops but keeps nothing. FirstReferrer keeps one object and one property and then stops. Both are special cases of the same thing: a callback that keeps the handles and stops after a chosen number of records.

So I want one callback in this file, ReferrerRecords, which stores the handles of each record and takes a stopAfter limit. ObjectList in the shared helpers already has such a limit, where a negative value means no limit, and I follow the same convention so that a reader meets only one rule. Extending ReferrerList itself would be the other obvious route, but it is shared with other driver tests, and this need belongs to the resolution tests, so I keep the class local.

With the handles available, referrersOf can do more without changing its result. It still returns the same joined names, but it also expects the returned count to equal the number of records kept. For each record it expects findObject on the object's name to give the same object, and findProperty on that object to give the same property. Every existing call gains these checks, and its expected string stays as it is.

There is one limit to that identity check. findObject returns the first object defined with a name, so a referring object that shares its name with an earlier one would fail the comparison although nothing is wrong. The referring objects in these scenes should all have names of their own, and I state this condition in the comment on referrersOf so that a later test does not trip over it.

The scene whose t.p has the referrers "a.x a.y b.z" shows the difference. At present the only stopped walk ends at a.x and returns 1, and nothing says which record was passed. With the limit, referrersOf gives "a.x" for 1, "a.x a.y" for 2 and the full "a.x a.y b.z" for 3, and the count behind each string must be 1, 2 and 3. I keep the explicit expectation of 1 for the walk that stops at once, so that check survives the removal of StopAtOnce.

A limit equal to the length of the list is an edge case of its own, because the callback returns 0 on a record that has no successor. A limit beyond the length never makes the callback return 0, so the walk ends by itself. Both must return the full count. A separate test with ten objects that each refer to t.p twice covers limits 1 to 20 and then 21, and expects 20 calls for the last. It compares each partial walk with the full one by handle, so it does not depend on any particular order of the records.

An empty list matters too. In the test where a Light and a Node are both named a, u.q evaluates to 1 and findObject gives the Light, but nothing checks where the referrer record went. I expect "u.q" on the Light's p and no call at all for the Node's p. Since findObject cannot reach the Node by name, I find it through enumObjects with mode 0 and compare type and name.

The merge test is where handles are most at risk, since later parses bring their own nodes, which are folded into the main program's. FirstReferrer there checks that the record on a.n gives the handles of b and b.s. ReferrerRecords with a limit of 1 makes the same two comparisons, and I also assert the count and the number of records before indexing into the vector. A stopped walk on a.p must give "b.q", the first of "b.q c.r".

After the third parse I walk the referrers of a.n again and compare the result with the handles kept from before it. That parse defines a.p, b.q and c.r, but neither a.n nor b.s, so the record should still be there and should still carry the same two pointers. This pins the promise that handles stay valid until clear(). The comparison comes before clear(), so the kept pointers are not used afterwards.

I considered asserting the referrers of a.p after the third parse as well. c.r gets a key that reads b.q there, and I would have to infer how the older record on a.p is treated. The interface does not settle that, so I leave it out and assert only what the documented contracts and the present checks support.

Nothing outside this test code has to change apart from an include of vector for the stored records. The callback has no virtual destructor of its own, which is fine because EnumRefCallback is never deleted through its interface and each instance lives on the stack of its test. If one of the new expectations fails, it points at enumReferrers or at the handles, and the record's name in the message tells which referrer is wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driver_util.h"
 #include "parser/object_impl.h"
@@ -17,14 +18,44 @@
 
 namespace {
 
+// One referrer record as enumReferrers passes it.
+struct ReferrerHandles {
+  ZUtils::Object* object;
+  ZUtils::Property* property;
+};
+
+// Keeps the handles of the records a walk passes, where ReferrerList keeps only their names, and
+// can end the walk after a number of them.
+class ReferrerRecords : public ZUtils::EnumRefCallback {
+ public:
+  // Any negative stopAfter, the default included, sets no limit.
+  explicit ReferrerRecords(int stopAfter = -1) : stopAfter_(stopAfter) {}
+  int call(ZUtils::Object* o, ZUtils::Property* p) override {
+    records.push_back({o, p});
+    return stopAfter_ < 0 || static_cast<int>(records.size()) < stopAfter_;
+  }
+  std::vector<ReferrerHandles> records;
+
+ private:
+  int stopAfter_;
+};
+
 // Joins the referrer records of object.property with spaces in the order enumReferrers passes
-// them, such as "a.x a.y b.z". The object and the property must exist, because neither lookup is
-// checked before use.
-std::string referrersOf(ZUtils::Parser& parser, const char* object, const char* property) {
-  ReferrerList list;
-  parser.findObject(object)->findProperty(property)->enumReferrers(list);
+// them, such as "a.x a.y b.z", ending the walk after stopAfter records unless that is negative.
+// The object and the property must exist, because neither lookup is checked before use. Also
+// expects the walk to return its number of calls and each record to hold the handles that the
+// lookups by name give; a referring object must therefore be the first one with its name.
+std::string referrersOf(ZUtils::Parser& parser, const char* object, const char* property, int stopAfter = -1) {
+  ReferrerRecords walk(stopAfter);
+  const int calls = parser.findObject(object)->findProperty(property)->enumReferrers(walk);
+  EXPECT_EQ(static_cast<int>(walk.records.size()), calls);
   std::string out;
-  for (const std::string& r : list.referrers) out += (out.empty() ? "" : " ") + r;
+  for (const ReferrerHandles& r : walk.records) {
+    const std::string name = std::string(r.object->getName()) + "." + r.property->getName();
+    EXPECT_EQ(parser.findObject(r.object->getName()), r.object) << name;
+    EXPECT_EQ(r.object->findProperty(r.property->getName()), r.property) << name;
+    out += (out.empty() ? "" : " ") + name;
+  }
   return out;
 }
 
@@ -71,13 +102,15 @@
   ASSERT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false));
   // Objects a and b and the properties x and y inside a come out in source order.
   EXPECT_EQ("a.x a.y b.z", referrersOf(*parser, "t", "p"));
-  class StopAtOnce : public ZUtils::EnumRefCallback {
-   public:
-    int call(ZUtils::Object*, ZUtils::Property*) override { return 0; }
-  } stop;
   // The callback ends the walk at the first record by returning 0, and enumReferrers still returns
   // 1.
+  ReferrerRecords stop(1);
   EXPECT_EQ(1, parser->findObject("t")->findProperty("p")->enumReferrers(stop));
+  // The record at which the callback returns 0 is the last one passed, also when it is the last
+  // of the list.
+  EXPECT_EQ("a.x", referrersOf(*parser, "t", "p", 1));
+  EXPECT_EQ("a.x a.y", referrersOf(*parser, "t", "p", 2));
+  EXPECT_EQ("a.x a.y b.z", referrersOf(*parser, "t", "p", 3));
 }
 
 TEST(Resolution, ReferenceBindsToTheObjectDefinedFirst) {
@@ -89,6 +122,19 @@
   ASSERT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false));
   EXPECT_EQ("1", eval(*parser, "u", "q"));
   EXPECT_STREQ("Light", parser->findObject("a")->getType());
+  // The record stands on the Light's p. The Node of the same name is out of reach of findObject,
+  // so the enumeration has to find it; nothing refers to its p.
+  EXPECT_EQ("u.q", referrersOf(*parser, "a", "p"));
+  ObjectList all;
+  parser->enumObjects(all, 0);
+  ZUtils::Object* node = nullptr;
+  for (ZUtils::Object* o : all.objects) {
+    if (std::string("Node") == o->getType() && std::string("a") == o->getName()) node = o;
+  }
+  ASSERT_TRUE(node != nullptr);
+  ReferrerRecords none;
+  EXPECT_EQ(0, node->findProperty("p")->enumReferrers(none));
+  EXPECT_TRUE(none.records.empty());
 }
 
 TEST(Resolution, KeysAreSortedByTime) {
@@ -170,6 +216,35 @@
   }
 }
 
+// Ten objects refer to t.p twice each. Wherever a callback stops, the walk has passed the first
+// records of the full list and returns how many they are.
+TEST(Resolution, StoppedReferrerWalkPassesTheFirstRecords) {
+  SceneDir dir;
+  const int total = 20;
+  std::string source = "Node t { p = 1; }\n";
+  for (int i = 0; i < total / 2; ++i) source += "Node n" + std::to_string(i) + " { x = t.p; y = t.p; }\n";
+  const std::string f = dir.write("a.scn", source);
+  ParserPtr parser = makeParser();
+  ASSERT_EQ(1, parser->parseFile(f.c_str(), nullptr, nullptr, false)) << text(parser->getErrorInfo().message);
+  ZUtils::Property* p = parser->findObject("t")->findProperty("p");
+  ReferrerRecords all;
+  ASSERT_EQ(total, p->enumReferrers(all));
+  ASSERT_EQ(total, static_cast<int>(all.records.size()));
+  for (int limit = 1; limit <= total; ++limit) {
+    SCOPED_TRACE(limit);
+    ReferrerRecords part(limit);
+    EXPECT_EQ(limit, p->enumReferrers(part));
+    ASSERT_EQ(limit, static_cast<int>(part.records.size()));
+    for (int i = 0; i < limit; ++i) {
+      EXPECT_EQ(all.records[i].object, part.records[i].object);
+      EXPECT_EQ(all.records[i].property, part.records[i].property);
+    }
+  }
+  // A limit past the end is never reached, so the walk ends by itself.
+  ReferrerRecords beyond(total + 1);
+  EXPECT_EQ(total, p->enumReferrers(beyond));
+}
+
 // A later file that redefines a.p and refers to it: the reference is bound
 // to the later file's node, which the merge folds into the main program's
 // a.p and releases. Under ASan a dangling target or referrer record shows.
@@ -196,20 +271,14 @@
   // The records name the main program's objects and properties.
   EXPECT_EQ("b.q c.r", referrersOf(*parser, "a", "p"));
   EXPECT_EQ("b.s", referrersOf(*parser, "a", "n"));
-  class FirstReferrer : public ZUtils::EnumRefCallback {
-   public:
-    int call(ZUtils::Object* o, ZUtils::Property* p) override {
-      object = o;
-      property = p;
-      return 0;
-    }
-    ZUtils::Object* object = nullptr;
-    ZUtils::Property* property = nullptr;
-  } first;
+  // A walk stopped at the first record passes b.q alone.
+  EXPECT_EQ("b.q", referrersOf(*parser, "a", "p", 1));
   // The callback keeps the first record and returns 0 to end the walk.
-  parser->findObject("a")->findProperty("n")->enumReferrers(first);
-  EXPECT_EQ(parser->findObject("b"), first.object);
-  EXPECT_EQ(parser->findObject("b")->findProperty("s"), first.property);
+  ReferrerRecords first(1);
+  EXPECT_EQ(1, parser->findObject("a")->findProperty("n")->enumReferrers(first));
+  ASSERT_EQ(1, static_cast<int>(first.records.size()));
+  EXPECT_EQ(parser->findObject("b"), first.records[0].object);
+  EXPECT_EQ(parser->findObject("b")->findProperty("s"), first.records[0].property);
 
   // A third parse merging into the same properties again.
   const std::string f3 = dir.write("f3.scn", "#time 3\nNode a { p = 3; }\nNode b { q = 9; }\nNode c { r = b.q; }\n");
@@ -219,6 +288,13 @@
   EXPECT_EQ("5.75", eval(*parser, "b", "q", 2.5));  // a.p(2.5) * 0.5 + 9 * 0.5
   // Only c.r reads b.q; the new key 9 of b.q refers to nothing.
   EXPECT_EQ("c.r", referrersOf(*parser, "b", "q"));
+  // The third file names neither a.n nor b.s, so the record on a.n still holds the handles it
+  // held before that parse.
+  ReferrerRecords again;
+  EXPECT_EQ(1, parser->findObject("a")->findProperty("n")->enumReferrers(again));
+  ASSERT_EQ(1, static_cast<int>(again.records.size()));
+  EXPECT_EQ(first.records[0].object, again.records[0].object);
+  EXPECT_EQ(first.records[0].property, again.records[0].property);
   // After clear, no handle to an object may remain, including any to the nodes the merges
   // released.
   parser->clear();
